The memory load on the "Servo Loop Test" page takes its size as a plain count of bytes, so an operator who wants 512 MiB has to type 536870912, where a slipped digit is easily missed. Let the size also end in k or M, in either case, for multiples of 1024 and 1024 * 1024 bytes. Then say in the text box how many bytes that is. Plain numbers must behave as they do today.

At present loadMemory() hands the text of lineEdit_6 straight to toInt(), so decimal digits with an optional sign are the one form it understands. A size that matters on a modern machine has eight or nine digits. A missing or extra digit there changes the load tenfold, and a load that succeeds says nothing about its size. An operator who types "64k" is told that this is no number of bytes up to 2147483647, and bytes is 0.

I want to put the reading of the size into a small function ahead of allocateMemoryLoad(). It looks for a final k or M, takes it off, and lets toInt() judge the rest as it does now. A floating-point parse would also allow "1.5M", but it would start accepting texts such as "1e6" that are refused today, so I stay with whole numbers. I leave out a G suffix, because the size remains an int and "1G" would be its one useful value, which "1024M" already covers. The factor is 1024, as is usual for memory, and since some people expect 1000, the page should state the resulting byte count. That line appears only after a successful load with a suffix, so a plain number produces the same output as before.

The multiplication needs care. The number in front of the suffix can be as large as an int allows, so the product is formed in qint64 and then compared with the limits of int. If it falls outside them, the size counts as not parsed and the byte count is 0, which leads to the existing message. That message stays true as worded, because the typed size is indeed no number of bytes up to the stated maximum. A lone "k" leaves an empty text, which toInt() refuses. A negative size such as "-5k" becomes -5120, whose share per block is -64 doubles, so the existing check against zero refuses it with the message that the bytes cannot be allocated.

With "64k" the present code reports the parse failure. The new code gets 65536 bytes, passes them to allocateMemoryLoad() and appends "Load Memory: 64k is 65536 bytes." With "2048M" the product is 2147483648, one more than an int holds, so the operator still sees the message about the maximum. With "65536" both versions use 65536 bytes and a successful load adds no line.

The old load is still freed after the text is read and before the new one is allocated, and the buttons still follow loaded alone. The benchmark that calls loadMemory() needs no change. A test should pin down "64k" and "64K" giving the same byte count, "1M" giving 1048576, "2048M" and "k" being refused with the existing message, and a plain number that loads adding nothing to the text box.

@@ -83,6 +83,38 @@
 
 // --- Memory ----------------------------------------------------------------------------------------
 
+namespace {
+
+/// A size as the operator typed it.
+struct TypedSize {
+    bool parsed = false;
+    bool hasUnit = false;  ///< typed with k or M
+    int bytes = 0;         ///< 0 where it does not parse
+};
+
+}  // namespace
+
+/// A whole number of bytes, or of 1024 with a k and of 1024 * 1024 with an M behind it, in either case. What an int
+/// does not hold does not parse.
+static TypedSize readSize(const QString& typed) {
+    QString number = typed.trimmed();
+    qint64 unit = 1;
+    if (number.endsWith('k', Qt::CaseInsensitive))
+        unit = 1024;
+    else if (number.endsWith('m', Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    TypedSize size;
+    size.hasUnit = unit != 1;
+    if (size.hasUnit)
+        number.chop(1);
+    const qint64 bytes = number.toInt(&size.parsed, 10) * unit;
+    if (bytes < std::numeric_limits<int>::min() || bytes > std::numeric_limits<int>::max())
+        size.parsed = false;
+    if (size.parsed)
+        size.bytes = static_cast<int>(bytes);
+    return size;
+}
+
 /// Ten blocks of a tenth each, in whole doubles; all of them or none.
 static bool allocateMemoryLoad(qtTharlenTest& window, int bytes) {
     const auto doubles = static_cast<std::size_t>(bytes / kBytesPerDouble / kLoadBlocks);
@@ -98,17 +130,20 @@
 
 // The blocks are not written to. What does not parse is 0 bytes, ten empty blocks.
 void qtTharlenTest::loadMemory() {
-    bool parsed = false;
-    const int bytes = ui.lineEdit_6->text().toInt(&parsed, 10);
+    const QString typed = ui.lineEdit_6->text();
+    const TypedSize size = readSize(typed);
     freeMemoryLoad(*this);
-    const bool loaded = bytes / kBytesPerDouble / kLoadBlocks >= 0 && allocateMemoryLoad(*this, bytes);
-    if (!parsed)
+    const bool loaded = size.bytes / kBytesPerDouble / kLoadBlocks >= 0 && allocateMemoryLoad(*this, size.bytes);
+    if (!size.parsed)
         appendPlain(ui.servoloopText,
                     QString("Load Memory: \"%1\" is no number of bytes up to %2; nothing is loaded.\n")
-                        .arg(oneLine(ui.lineEdit_6->text()))
+                        .arg(oneLine(typed))
                         .arg(std::numeric_limits<int>::max()));
     else if (!loaded)
-        ui.servoloopText->append(QString("Load Memory: %1 bytes cannot be allocated.\n").arg(bytes));
+        ui.servoloopText->append(QString("Load Memory: %1 bytes cannot be allocated.\n").arg(size.bytes));
+    else if (size.hasUnit)
+        appendPlain(ui.servoloopText,
+                    QString("Load Memory: %1 is %2 bytes.\n").arg(oneLine(typed.trimmed())).arg(size.bytes));
     if (loaded)
         handOn(ui.pushButton_8, ui.pushButton_12);
     else
